When a state behaviour or an event receiver restarts the Animator in the middle of a step, by assigning a controller or calling Rebind, the state and machine notices left from that step still go out. They reach the behaviours of the new run, which then hear about states they never entered. Those leftover notices should be dropped, while animation events of the step still arrive. A restart with the same controller should count like a swap, and a behaviour that restarts its animator should be able to finish its callback. Assigning no controller should also let the previous behaviours go.

Update lets the runtime queue notices, samples the clips, swaps the queue into the local `notices` and then calls Deliver for each one. Before each call the loop tests only `self->object`, so it notices that the animator is destroyed but not that it has been restarted. A notice identifies its layer by index, and that index is matched against whatever `behaviours_` holds at the moment of delivery.

Take a step that queues StateEnter and then StateUpdate for layer 0 of controller A, where a behaviour of A assigns controller B in OnStateEnter. B has one behaviour on the machine of its layer 0. Under the present lines the walk for StateEnter stops, because `running_` no longer equals `graph`. The loop then delivers StateUpdate, and ForBehaviours collects B's machine behaviour, since its layer is 0 and its state is -1. That behaviour receives OnStateUpdate with A's state info before it has heard any enter.

The second case is a restart with the same controller. Suppose two machine behaviours are on layer 0 and the first one calls Rebind in its callback. Rebind ends with `running_` naming the same controller as before, so `!(running_ == graph)` is false and the walk goes on to the second target, which belongs to the run that has just ended. Assigning the running controller again behaves alike. Comparing controllers answers which controller runs, whereas the walk needs to know whether this run is still the same one.

Null is a third irregularity. SetRuntimeAnimatorController sets `running_` to null, gives the runtime null and calls EnsureController. With a null `controller_` the early return there is taken, so BuildBehaviours does not run and the behaviours of the last controller stay in `behaviours_`. A lookup through GetBehaviour would still find them although no controller is left.

I want one signal that every set-up raises. The simplest way is to have one function that performs the set-up, and Rebind is the natural one. It records `running_`, hands the controller to the runtime and calls BuildBehaviours. EnsureController keeps its comparison and calls Rebind when the comparison fails, and the setter stores the controller and calls Rebind unconditionally. Null then takes the same path as any other controller, and BuildBehaviours leaves the list empty because there is no graph.

The two steps that first clear `running_` and the runtime are no longer needed. They exist to make the comparison in EnsureController fail, and a direct call does not depend on that comparison. The runtime's SetController is documented to start over with the controller it receives, with parameters at their defaults and every layer at its default state, so passing the same controller again should be enough.

The signal itself has to reach the deliveries that are in progress. A restart counter in Animator would be the obvious form, but it needs a new member in the class, and I would rather keep this within the implementation. Comparing `running_` in the Update loop as well would catch A to B, but it would miss Rebind and also a callback that goes from A to B and back to A.

So I use a small stack object, Delivery, which Update creates before its loop. The objects link to each other from the innermost outwards, and each one knows its animator by the control block. BuildBehaviours calls `Delivery::Restart`, which marks every open delivery of that animator. The loop then skips state and machine notices once `Restarted()` is true, and ForBehaviours tests the same flag after each callback in place of the controller comparison.

Nesting is the reason for a chain and not a single flag. A callback may call Update on the same animator or on another one. If the inner call leads to a restart, the outer delivery has to know about it too, so all matching entries are marked. A nested Update that starts after the restart opens a fresh Delivery, whose flag is false, so the new run's own notices arrive normally. ForBehaviours reads the innermost delivery before its first callback, at which point it is the one its own Update opened.

The behaviour objects need some care as well. BuildBehaviours now begins with `behaviours_.clear()`, which would end the behaviour whose callback asked for the restart while that callback still has statements to run. The outgoing behaviours therefore move into the outermost open delivery of the animator and stay there until that delivery ends. The outermost one is needed because an outer callback may belong to the same set of behaviours. With no delivery open they are released at once, as happens today.

Animation events are the exception to dropping. An Event notice is meant for receivers on the object, not for the controller's behaviours, and today the loop still sends it after a swap. The object is the same after a restart, and the clip did pass that event in this step. I keep sending them, so the test in the loop checks the kind as well as the flag.

There is also a moment before delivery to consider. Sample runs while the step's notices are still in `notices_`, and a clip curve can switch an object's active flag, which probably runs OnEnable or OnDisable of game code. If that code restarts the animator, no Delivery for this step is open yet. BuildBehaviours therefore removes the state and machine notices from `notices_` itself and leaves the events queued. At a restart from inside a callback that queue holds nothing of the outer step, because Update has swapped it out.

With the new lines the first example ends differently. After the assignment of B, the pending StateUpdate of A is skipped, and B's machine behaviour first hears from the next Update. If the step also queued an event after the StateUpdate, the receiver still gets it. In the Rebind example the second behaviour is not called any more in that step, and the first one completes its callback before its object goes away. The destroyed check stays first in the loop, so destroying the animator still ends delivery altogether.

Tests should pin down a swap to another controller from OnStateEnter, with a recording behaviour on the new machine that must stay silent until the next Update. The same setup with Rebind should show that the second behaviour of the old run is not called, and that the first can still read its own fields after the call. Another case should queue an event behind the restarting notice and expect it to arrive. I would add a nested Update after a restart, and a null assignment after which GetBehaviour returns null.

@@ -5,7 +5,9 @@
  * a fixed order: the runtime advances and queues notices through the listener overrides, the
  * current clips are sampled onto the object, and only then are the notices delivered. Delivery
  * runs code that may swap the controller or destroy the component, so what follows a callback
- * works from locals.
+ * works from locals. State and machine notices belong to the run of the controller that reported
+ * them: once the controller is set up again, even the same one, those still waiting are dropped,
+ * while animation events, which are meant for the object, are sent all the same.
  */
 #include "engine/Animation/Animator.h"
 
@@ -34,6 +36,53 @@
 // infinity included, pass unchanged. On NaN the runtime's Play keeps the time of a state that is
 // already current, while its CrossFade starts at 0.
 double TimeArg(float t) { return std::isinf(t) && t < 0 ? std::nan("") : static_cast<double>(t); }
+
+// One pass of Animator::Update over the notices of its step; it lives on the stack while the pass
+// runs. Callbacks can run further passes, of the same animator or of others, so the open ones form
+// a chain from the innermost outwards. A restart of an animator marks its open passes, which is
+// how they tell that the run they report on is over. Comparing controllers would not do: Rebind
+// starts a new run of the same one.
+class Delivery {
+ public:
+  using Behaviours = std::vector<std::unique_ptr<StateMachineBehaviour>>;
+
+  explicit Delivery(const std::shared_ptr<detail::ObjectControl>& animator)
+      : animator_(animator), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~Delivery() { innermost_ = outer_; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // True once the animator's controller has been set up again since this pass began.
+  bool Restarted() const { return restarted_; }
+
+  // The pass that is running now, or null outside of any.
+  static const Delivery* Innermost() { return innermost_; }
+
+  // Marks every open pass of the animator. The behaviours of the run that ends are kept by the
+  // outermost of them, since any of these passes may be inside a callback of one; without an open
+  // pass they are released at once.
+  static void Restart(const std::shared_ptr<detail::ObjectControl>& animator, Behaviours outgoing) {
+    Delivery* outermost = nullptr;
+    for (Delivery* d = innermost_; d; d = d->outer_) {
+      if (d->animator_ != animator) continue;
+      d->restarted_ = true;
+      outermost = d;
+    }
+    if (!outermost) return;
+    for (auto& b : outgoing) outermost->retired_.push_back(std::move(b));
+  }
+
+ private:
+  static inline Delivery* innermost_ = nullptr;
+
+  // The control block and not the animator, because a callback may destroy the animator.
+  std::shared_ptr<detail::ObjectControl> animator_;
+  Delivery* outer_;
+  bool restarted_ = false;
+  Behaviours retired_;
+};
 }  // namespace
 
 Animator::Animator() = default;
@@ -44,19 +93,14 @@
 // either; otherwise it is set up again with null, which drops its layers and values.
 void Animator::EnsureController() {
   if (controller_ == running_ && (running_ || !runtime_.GetController())) return;
-  running_ = controller_;
-  // Has to come before BuildBehaviours, which reads the graph from the runtime.
-  runtime_.SetController(controller_.Get());
-  BuildBehaviours();
+  Rebind();
 }
 
 void Animator::SetRuntimeAnimatorController(RuntimeAnimatorController* controller) {
   controller_ = controller;
-  // Forgetting the running controller makes the comparison in EnsureController fail, so assigning
-  // the non-null controller that already runs also restarts it from its defaults.
-  running_ = nullptr;
-  runtime_.SetController(nullptr);
-  EnsureController();
+  // Not EnsureController, whose comparison would skip the set-up: assigning the controller that
+  // already runs also restarts it from its defaults.
+  Rebind();
 }
 
 // Reads the assigned controller and not the runtime, so the list is available before the first
@@ -71,7 +115,16 @@
 // on the machine and one on state 1 gives slots (0, -1) and (0, 1). ForBehaviours calls them in
 // this order, and GetBehaviour returns the first match in it.
 void Animator::BuildBehaviours() {
+  // Sampling can set off a restart while the notices of the step are still queued. They were
+  // reported by the run that ends here, so only the animation events among them stay.
+  std::erase_if(notices_, [](const Notice& n) { return n.kind != Notice::Kind::Event; });
+  // The restart may have been asked for by one of the behaviours that go, from inside its
+  // callback; an open delivery keeps them until it is done.
+  Delivery::Behaviours outgoing;
+  outgoing.reserve(behaviours_.size());
+  for (BehaviourSlot& b : behaviours_) outgoing.push_back(std::move(b.behaviour));
   behaviours_.clear();
+  Delivery::Restart(Control(), std::move(outgoing));
   const AnimatorController* graph = runtime_.GetGraph();
   if (!graph) return;
   auto make = [&](int layer, int state, const std::string& name) {
@@ -177,8 +230,13 @@
   // Held by a local because the animator's own members can no longer be read once a receiver has
   // destroyed it.
   const std::shared_ptr<detail::ObjectControl> self = Control();
+  // Opened after sampling: a restart before this point has already cleaned the queue itself.
+  Delivery delivery(self);
   for (const Notice& n : notices) {
     if (!self->object) return;  // destroyed by a receiver: nothing more of it runs
+    // Restarted by a receiver: the behaviours now in place belong to a run that has not entered
+    // the states these notices speak of. Events go to the object, which is still the same.
+    if (delivery.Restarted() && n.kind != Notice::Kind::Event) continue;
     Deliver(n);
   }
 }
@@ -217,10 +275,14 @@
   }
 }
 
+// Every set-up of the runtime goes through here: the setter's, the one EnsureController finds
+// necessary, and a caller's own wish for the defaults. A null controller takes the same way, so
+// the behaviours of the last one go together with its layers.
 void Animator::Rebind() {
-  running_ = nullptr;
-  runtime_.SetController(nullptr);
-  EnsureController();
+  running_ = controller_;
+  // Has to come before BuildBehaviours, which reads the graph from the runtime.
+  runtime_.SetController(controller_.Get());
+  BuildBehaviours();
 }
 
 void Animator::Sample() {
@@ -257,7 +319,9 @@
     if (b.layer != layer) continue;
     if (b.state == -1 || (state && b.state == stateIndex)) targets.push_back(b.behaviour.get());
   }
-  const Ref<RuntimeAnimatorController> graph = running_;
+  // The pass of the Update that called this. It has to be read before the first callback and stays
+  // valid through all of them, as passes opened by a callback are closed when it returns.
+  const Delivery* const delivery = Delivery::Innermost();
   const std::shared_ptr<detail::ObjectControl> self = Control();
   // Copied before the first callback, since the handler below may have to log after the callback
   // has destroyed the object.
@@ -269,7 +333,9 @@
       else
         Log::Exception("state behaviour on '" + who + "' threw a non-standard exception");
     });
-    if (!self->object || !(running_ == graph)) return false;
+    // After a restart the remaining targets belong to the run that ended, even when the same
+    // controller runs again.
+    if (!self->object || delivery->Restarted()) return false;
   }
   return true;
 }
